An open dialog or sheet keeps the size it got at the last window resize or explicit layout, even when its text grows or a row appears, so content gets squeezed. The panel should adjust to its content while the layer is on screen.

The overlay sizes its panel from the panel's own hints, but at this point in eventFilter it only gets as far as layoutPanel through the branch that follows window resizes. Below that branch the switch handles key presses, key releases and shortcut overrides, and probably lets everything else fall through. If a label inside an open panel wraps onto a second line, the hint changes but the geometry does not. This matters for panels whose content changes while they are open, and the import progress dialog, which looks up its enclosing overlay, is probably one of them.

Qt already reports the change. The overlay has no layout of its own, as far as I know, so when the panel's layout is activated again, Qt posts a LayoutRequest to the overlay as the panel's parent. The application filter installed in the constructor sees that event, so a new case in the same switch is enough. Overriding event() would also work, but it needs a declaration in the header. Asking each dialog to request a new layout would spread the overlay's job over its callers.

Suppose the panel's height hint goes from 200 to 320 while the layer is open. At present the LayoutRequest with watched == this causes no new layout, and the panel stays 200 high. With the new case layoutPanel runs and the panel becomes 320 high, provided that this is under the height cap which layoutPanel probably applies. A LayoutRequest sent to any other widget, including the panel itself, changes nothing in the overlay, because the case compares watched with this.

The case sits after the check on m_finished and isVisible(), so a finished or hidden layer is not laid out again. It returns false, so the event still reaches its receiver. A request that leaves the hints unchanged should set the same geometry again, so I expect no loop, unless a panel changes its own hints whenever it is resized. A test should open a layer, lengthen a label in the panel, process events and expect a taller panel, then shorten the label and expect the earlier height. The two comments that describe the application filter mention only keys, so they have to cover layout requests too.

@@ -1,7 +1,9 @@
 /*
  * Dims the whole window with a scrim and places one panel on it, either centred or on the bottom
  * edge, sized from the panel's own hints. The overlay filters its window's events to follow
- * resizes. It also filters the whole application's key events, but acts on them only while it is
+ * resizes. It also filters the whole application's events. Among these, a layout request to the
+ * open overlay itself means that the panel's hints may have changed, so the panel is placed
+ * again. Key events are filtered there too, but the overlay acts on them only while it is
  * open and top-most. Among the window's direct children, the last overlay that is visible and not
  * finished counts as top-most. finish runs once: it hides the layer, emits the result and deletes
  * it later. The destructor emits the dismiss result if finish never ran.
@@ -46,7 +48,8 @@
     addDropShadow(panel, placement == Placement::centre ? 32 : 20,
                   placement == Placement::centre ? 8 : -2);
     // The window filter catches resizes. The application filter sees the keys sent to every
-    // widget. The layer stays hidden until open is called.
+    // widget and the layout requests sent to this layer. The layer stays hidden until open is
+    // called.
     parentWidget()->installEventFilter(this);
     qApp->installEventFilter(this);
     hide();
@@ -228,6 +231,13 @@
     if (m_finished || !isVisible())
         return false;
     switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The layer has no layout of its own. Qt posts this event to it, as the panel's parent,
+        // when the panel's hints may have changed: a text grew, or a row appeared or went away.
+        // Requests to other widgets are left to their own layouts.
+        if (watched == this)
+            layoutPanel();
+        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
